When a game's linked gamepad menu hook returns a not-a-number or infinite component, GetArrowControl passes it on, and the held arrow and letter keys on that axis are lost. Such a component should count as no input, so that keyboard navigation keeps working.

GetArrowControl sums the held keys and, when gamepad_linked is set and gamepad_menu holds a function, adds pad.x and pad.y to that sum as they come. The hook is supplied by the game, so nothing guarantees that its result is finite. A division by a zero range in a dead-zone calculation is enough to produce a bad value. Once one component is not-a-number, adding it makes that component of the sum not-a-number as well, whatever the keys say. Update probably derives a length from this vector and compares it with a threshold. Every ordered comparison with not-a-number is false, so a press would be neither raised nor released.

I want to clean the reading where it enters, before it meets the key directions. Checking the finished sum would be too late, because the key contribution on that axis is already gone by then. Rejecting the whole reading when one component is bad would discard a usable one, so I treat x and y separately. SetGamepadStick already reads not-a-number as 0, so a hook that bypasses it gets the same treatment here. It clamps infinity, but I prefer 0 for that too: an infinite menu direction is a broken reading, not a strong push. I do not clamp finite values, since that would alter the directions callers get today.

Take the right arrow held, which contributes (1, 0), and a hook that returns (NaN, 0). The sum is (NaN, 0) now and becomes (1, 0). With the same key and a hook that returns (infinity, 1), the sum is (infinity, 1) now and becomes (1, 1). A finite reading such as (0.3, -0.7) is added exactly as before.

A test should pin down both bad values on each axis, with a key held on the affected axis and a finite value on the other. It should also check that an ordinary finite reading is not altered. The signature of GetArrowControl stays as it is, and std::isfinite comes from cmath, which the length calculation probably needs already, so callers need no change.

@@ -16,6 +16,16 @@
 // Key code 0 stands for an unbound key.
 bool Pressed(engine::Key key) {
     return key != engine::Key::None && engine::Input::GetKeyDown(key);
+}
+
+// A gamepad hook is the game's own code, so its direction may be broken. A component that is
+// not-a-number or infinite counts as 0, and the other one is kept. Added to the key directions as it
+// is, it would hide them, and a length that is not-a-number compares false with any threshold, so the
+// latch could neither set nor clear.
+engine::Vector2 FiniteOrZero(engine::Vector2 v) {
+    if (!std::isfinite(v.x)) v.x = 0;
+    if (!std::isfinite(v.y)) v.y = 0;
+    return v;
 }
 
 // Opposite keys held together cancel out, and up is positive y. A diagonal such as right and up
@@ -74,7 +84,9 @@
     v.x += arrows.x;
     v.y += arrows.y;
     if (gamepad_linked && gamepad_menu) {
-        const engine::Vector2 pad = gamepad_menu();
+        // Cleaned before it is added, so the held keys still count when the reading is broken. Finite
+        // values are taken as they are, without a clamp.
+        const engine::Vector2 pad = FiniteOrZero(gamepad_menu());
         v.x += pad.x;
         v.y += pad.y;
     }
